Pick aims at the corner of the clicked pixel rather than at the pixel itself. It can therefore answer with a square that only touches the neighbouring pixel, half a pixel to the left or above. It also answers for positions outside the window, where a zoomed board may continue unseen, so a pointer that has left the window can still pick a square nobody can see. A pick should cover exactly the pixel under the mouse, and a position outside the window should give kNoSquare. Players need a click to act on what the window shows there.

Pick redraws the board in GL selection mode with a projection narrowed by gluPickMatrix, then lets ResolveHits choose among the hit records. The narrowing decides which geometry can be hit at all, so the accuracy of a click rests on the centre passed to that call. Today the centre is x and viewport[3] - y, with a region of 1.0 by 1.0.

Those two values are integers, while gluPickMatrix works in continuous window coordinates, where an integer is a boundary between pixels. The pixel the mouse reports as x spans x to x + 1. Row y, counted from the top, spans viewport[3] - y - 1 to viewport[3] - y from the bottom. The present centre is therefore the pixel's upper left corner, and three quarters of the region lie on neighbouring pixels.

Take a window of 800 by 800 and a click at (400, 300). The present lines centre the region on (400, 500), so it covers 399.5 to 400.5 across and 499.5 to 500.5 up. A square whose right edge lies at 399.8 is inside that region, although pixel 400 shows none of it, and it wins if its depth is the smallest. With the pixel's true centre, (400.5, 499.5), the region runs from 400 to 401 and from 499 to 500, and that square is no longer a candidate. At (0, 0) the present centre is (0, 800), the very corner of the window; the corrected one is (0.5, 799.5).

The second fault is related. The pick matrix replaces the window as the clipping bound: only the small region counts, wherever it lies. For a position of (820, 300) in the same window, the present region covers 819.5 to 820.5 across, and a square projected there is hit although it is beyond the right edge. The mouse callback hands x and y to Pick as they are, and the toolkit probably reports such positions while a button is held and the pointer is dragged out. The result should be kNoSquare, the value Pick already returns when nothing is hit.

I test the position against the viewport's width and height right after reading the viewport. The lower bounds are inclusive and the upper ones exclusive, so in an 800 pixel window 799 is accepted, while 800 and -1 are not. Returning there also means that selection mode is never entered and no matrix is pushed, so there is nothing to unwind on that path. Clamping to the nearest edge pixel would be the alternative, but it would invent a click on something the pointer is not over.

This check also settles the empty viewport. The present code guards the aspect against a zero height but not against a zero width, which gives an aspect of 0. A window with no width or no height contains no pixel, so the new test refuses every position in it. Both dimensions are then positive when the aspect is computed, and the fallback to 1 has no case left to serve.

I considered shrinking the region instead of moving it, because a tiny region around the present corner would touch fewer neighbours. It would still aim at the wrong point, and it would make thin geometry harder to hit in a view zoomed far out. Keeping the region one pixel wide and centring it properly makes it match the clicked pixel. Where an edge crosses that pixel, both squares remain candidates and the smaller depth decides between them, which is the existing rule of ResolveHits.

The conversion assumes that the viewport starts at the window's origin. The present expression viewport[3] - y already assumes this, so I keep it and say so in a comment. The bounds test, the pixel centre and the aspect each become a small function in the anonymous namespace, which keeps the half pixel explained in one place. The signature of Pick stays as it is, and so do the names it returns. Clicks well inside a square give the same answer as before, since the region moves by only half a pixel in each direction.

A test should pin down the edges. With a square's edge projected just left of a pixel boundary, the pixel to the right should not name that square. With the board zoomed until it runs past the window, positions at -1 and at the width or height should give 65, while the last pixel inside should still name the square it shows. It still has to be checked that the existing picking tests aim at the middle of squares and not exactly at their borders.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr GLuint kAllBits = ~GLuint{0};
+constexpr double kPickPixels = 1.0;  // the side of the picked region: one pixel
+
+// The viewport as GL gives it: x, y, width, height. It covers the whole window.
+using Viewport = std::array<GLint, 4>;
+
+// A point in GL window coordinates: x from the left, y from the bottom.
+struct WindowPoint {
+  double x, y;
+};
 
 // Two names: column over row gives the square; column 0 or 2 over a board code
 // gives the board.
@@ -26,6 +35,24 @@
   for (GLuint i = 0; i < names && at + 3 + i < buffer.size(); ++i)
     ConsolePrintf(" %d ", static_cast<int>(buffer[at + 3 + i]));
   ConsolePrintf("\n");
+}
+
+// Whether the window has a pixel at (x, y), y counted from the top. The mouse
+// may give positions outside the window; an empty window has no pixel at all.
+bool InWindow(const Viewport& viewport, int x, int y) {
+  return x >= 0 && x < viewport[2] && y >= 0 && y < viewport[3];
+}
+
+// The centre of the pixel at (x, y), y counted from the top. Whole numbers are
+// the borders between pixels: the pixel spans x to x + 1 from the left, and
+// height - y - 1 to height - y from the bottom.
+WindowPoint PixelCentre(const Viewport& viewport, int x, int y) {
+  return {x + 0.5, viewport[3] - y - 0.5};
+}
+
+// The width over the height of a window that is not empty.
+double AspectOf(const Viewport& viewport) {
+  return double(viewport[2]) / viewport[3];
 }
 
 }  // namespace
@@ -49,9 +76,14 @@
   return nearest == buffer.size() ? kNoSquare : NameOf(buffer[nearest + 3], buffer[nearest + 4]);
 }
 
+// The region picked is exactly the pixel under the mouse. The pick matrix would
+// find squares beyond the window's edges as well, which nobody sees: a position
+// out there gives nothing.
 int Pick(const GameState& gs, const ViewToggles& view, int x, int y) {
-  std::array<GLint, 4> viewport{};
+  Viewport viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
+  if (!InWindow(viewport, x, y)) return kNoSquare;
+
   SelectBuffer buffer{};
   glSelectBuffer(kSelectBufferSize, buffer.data());
   glRenderMode(GL_SELECT);
@@ -61,8 +93,9 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport.data());
-  SetCamera(CameraOf(gs, view, viewport[3] > 0 ? double(viewport[2]) / viewport[3] : 1));
+  const WindowPoint centre = PixelCentre(viewport, x, y);
+  gluPickMatrix(centre.x, centre.y, kPickPixels, kPickPixels, viewport.data());
+  SetCamera(CameraOf(gs, view, AspectOf(viewport)));
   Quadric quadric = MakeQuadric();
   DrawBoard(gs, DrawMode::kSelect, quadric.get());
 
